The index tests hold the rectangle listing to the grid cells, but two other lists that RailIndex serves get no such direct check: the pieces listed along a segment, and the pieces and count of each section. A list that is unordered, too wide or out of step with the store could go unnoticed, or show up only as a puzzling search failure. Check both on the random layouts, check the segment listing on the wide map too, and add small fixed cases with known answers, including a section that is parted by a player signal and joined again. Existing checks stay as strict as they are.

The helper compareSearches takes random query points and compares indexed searches with the Rail::Scan searches of the same name. That settles the final answers, but a final answer has already passed an exact test. The candidates which the index hands over are a different matter: if piecesAlong names far too many pieces, the exact test throws the surplus away and the search still agrees with the scan. The only loss is speed, which is the very thing the index exists for, and an equality of search results cannot show it.

The wide-map test does look at the index itself. It builds a list from ix.cell, sorts it, removes repeats and expects piecesInRect to return the same vector. The segment listing has the same kind of contract, ascending and each piece once, taken from the cells the segment touches and their neighbours. It deserves the same kind of check, and nothing in that loop asks for it.

Sections have a similar gap. Beside the drawing list, compareSearches compares Heisoku::buildRI with buildRILiteral, which concerns the end references. RailIndex also keeps a list of pieces and a count per section, and Rail::Scan already offers sectionPieces and count as the literal counterparts. So the reference exists and only the comparison is missing.

For the segment I want an expected set that does not come from piecesAlong. RailIndex::forEachCell is public for index checks and reports each closed cell a segment touches, and ix.cell gives the pieces listed in a cell. A helper that walks those cells, with a reach of zero or more cells on each side, gives me both a lower and an upper limit for the list.

I prefer two limits to one equality here. The description of piecesAlong speaks of the touched cells and their neighbours, and it does not say outright whether a cell that meets another only at a corner counts as a neighbour. With reach 0 the helper gives what must be present, and with reach 1 it gives the full three by three block around each cell, beyond which no piece may come. Both limits hold under either reading, and a lost piece or a list that is too wide still fails.

Order and uniqueness need their own assertion, and it has to come first, because std::includes requires sorted ranges. Comparing the list with its own sorted copy without repeats covers both properties at once. The wide-map loop already writes out that sort and unique by hand, so I move the two steps into a small helper and use it there as well. The comparison with piecesInRect keeps exactly the same expected vector.

Direction is worth one more assertion. A segment touches the same cells from either end, and forEachCell swaps the ends when x falls, and takes the smaller and larger y when the segment runs straight north or south. The list for the segment turned round should therefore be identical. A mistake in handling the ends would show here, whereas a single call would only show it if the random points happened to fall the awkward way.

For sections I go through the valid section numbers, reverse the descending result of Rail::Scan::sectionPieces, and expect the ascending index list to equal it. The count must equal the length of that list. I also add up the counts and expect Rail::count(), since every valid piece belongs to one valid section in a sound core. That sum catches a piece that is filed under no valid section, which a comparison section by section would pass over.

The random comparisons should reuse the points p and o that each query already has. Drawing further numbers would shift the TestRandom sequence and silently change which layouts every seed builds, so the existing checks would no longer cover what they cover today. Reusing the points costs nothing and gives segments between piece ends, points inside pieces and random points. The two points may coincide, and then forEachCell still reports the cells holding that point.

The new helpers use ASSERT macros, and a failed ASSERT only leaves the function it stands in. After each call from compareSearches, and in the wide-map loop, I therefore test HasFatalFailure and return. The first difference then still stops the comparison. A scoped trace with the coordinates of the segment, and the section number in the section messages, make a failure readable without stepping through a seed. The comment at the head of the query loop speaks only of scans of the same name, so it has to mention the grid cells too.

Random layouts show agreement, but a reader also benefits from answers that can be worked out by hand. In SearchOrders, piece 0 runs along y 1000 from x 0 to 1000, piece 1 goes on from there to x 2000, and piece 2 comes up from y 0 at x 1000. With kCell at 512, the segment from x 1700 to 2000 at y 1000 lies in column 3, and its neighbours reach columns 2 to 4. Pieces 0 and 2 go no further than column 1, so the list must be {1}. Today this test asks no question about the segment list, so a version that returned all three pieces would pass it.

The segment from x 100 to 900 at the same y touches columns 0 and 1, and all three pieces have a part in column 1, so {0, 1, 2} is right there. That pairs well with the searchIndex call just above, which names only piece 0 for the same two points: the index narrows, and the exact test decides. A segment at y 5000 from x 5000 to 6000 is far from all three and must give an empty list.

For sections the smallest telling case is two pieces of speed class 21 that meet at a bend: one along y 1000 to the point (1000, 1000), the other on to (1300, 2000). They are not in line, so they should stay two pieces, and with two ends of equal class the joint needs no boundary. Both are in one section, whose list is {0, 1}. After RailCommands::setSignal at the joint the lists become {0} and {1}, and after eraseSignal they are {0, 1} again. I read the section number from m_iHS each time, because which number survives a join is not something this test should fix.

I do not assert the return value of eraseSignal, since the joined list is the outcome that matters, while setSignal is documented to return true when the signal is placed, so I assert that one. The cost stays modest: each section comparison scans the store once per valid section, which is small for layouts of 120 edits. On the wide map I therefore check only the segment listing, over the same 20 pairs of corners, where long segments cross many cells and repeated entries are most likely.

@@ -5,6 +5,7 @@
 #include "rail_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tetsuro::test {
 namespace {
@@ -85,9 +86,61 @@
         return randomPoint(rnd);
     }
 
+    // The list in ascending order with each piece kept once.
+    static std::vector<int32_t> ascendingOnce(std::vector<int32_t> v) {
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    }
+
+    // The pieces listed in the cells a segment touches, widened by `reach` cells on each side:
+    // ascending, each once.
+    static std::vector<int32_t> piecesInCellsAlong(const RailPoint& f, const RailPoint& t, int64_t reach) {
+        const RailIndex& ix = Rail::index();
+        std::vector<int32_t> listed;
+        RailIndex::forEachCell(f.y, f.x, t.y, t.x, [&](int64_t cy, int64_t cx) {
+            for (int64_t ny = cy - reach; ny <= cy + reach; ++ny)
+                for (int64_t nx = cx - reach; nx <= cx + reach; ++nx)
+                    for (int32_t n : ix.cell(ny, nx)) listed.push_back(n);
+        });
+        return ascendingOnce(std::move(listed));
+    }
+
+    // The index's list for a segment: ascending, each piece once, the same from either end, with
+    // every piece of the touched cells and none from beyond the cells around them.
+    void compareAlong(const RailPoint& f, const RailPoint& t) {
+        SCOPED_TRACE(::testing::Message() << "segment " << f.y << "," << f.x << ".." << t.y << "," << t.x);
+        const RailIndex& ix = Rail::index();
+        const std::vector<int32_t> along = ix.piecesAlong(f.y, f.x, t.y, t.x);
+        ASSERT_EQ(along, ascendingOnce(along));
+        ASSERT_EQ(ix.piecesAlong(t.y, t.x, f.y, f.x), along);
+        const std::vector<int32_t> touched = piecesInCellsAlong(f, t, 0);
+        const std::vector<int32_t> around = piecesInCellsAlong(f, t, 1);
+        ASSERT_TRUE(std::includes(along.begin(), along.end(), touched.begin(), touched.end()));
+        ASSERT_TRUE(std::includes(around.begin(), around.end(), along.begin(), along.end()));
+    }
+
+    // The section lists and counts against a scan over every slot.
+    void compareSectionLists() {
+        ASSERT_EQ(Rail::count(), Rail::Scan::count());
+        const RailIndex& ix = Rail::index();
+        int32_t listed = 0;
+        for (int32_t s = 0; s < Heisoku::size(); ++s) {
+            if (!Heisoku::isValid(s)) continue;
+            // The scan gives descending numbers, the index ascending ones.
+            std::vector<int32_t> scanned = Rail::Scan::sectionPieces(s);
+            std::reverse(scanned.begin(), scanned.end());
+            ASSERT_EQ(ix.sectionPieces(s), scanned) << "section " << s;
+            ASSERT_EQ(ix.sectionCount(s), int32_t(scanned.size())) << "section " << s;
+            listed += ix.sectionCount(s);
+        }
+        // Each piece belongs to one valid section, so together the lists hold them all.
+        ASSERT_EQ(listed, Rail::count());
+    }
+
     void compareSearches(TestRandom& rnd) {
-        // Each query compares an indexed search with the Rail::Scan search of the same name, and
-        // the first difference stops the helper.
+        // Each query compares indexed searches with the Rail::Scan searches of the same name, and
+        // the list for a segment with the grid cells; the first difference stops the helper.
         for (int q = 0; q < 12; ++q) {
             RailPoint p = queryPoint(rnd);
             ASSERT_EQ(Rail::getAll_RZYX(p.z, p.y, p.x), Rail::Scan::getAll_RZYX(p.z, p.y, p.x));
@@ -99,6 +152,8 @@
                 ASSERT_EQ(Rail::getAllR(p.y, p.x, be), Rail::Scan::getAllR(p.y, p.x, be));
             }
             RailPoint o = queryPoint(rnd);
+            compareAlong(p, o);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(Rail::getAll_Cross(p.y, p.x, o.y, o.x, 0, 20), Rail::Scan::getAll_Cross(p.y, p.x, o.y, o.x, 0, 20));
             for (bool point : {false, true}) {
                 ASSERT_EQ(Rail::getAll_Cross(p.y, p.x, o.y, o.x, point), Rail::Scan::getAll_Cross(p.y, p.x, o.y, o.x, point));
@@ -120,6 +175,8 @@
         ASSERT_EQ(Rail::getPutList(), Rail::buildPutList(true));
         // Section end references from one pass over the pieces.
         ASSERT_EQ(Heisoku::buildRI(), Heisoku::buildRILiteral());
+        compareSectionLists();
+        if (HasFatalFailure()) return;
         // Routing through the point -> switch hash.
         for (int q = 0; q < 8 && Rail::size() > 0; ++q) {
             // Expected connection: -1 when nothing connects, c[0] when there is one choice;
@@ -223,10 +280,30 @@
         for (int64_t cy = std::min(fy, ty) / K - 1; cy <= std::max(fy, ty) / K + 1; ++cy)
             for (int64_t cx = std::min(fx, tx) / K - 1; cx <= std::max(fx, tx) / K + 1; ++cx)
                 for (int32_t n : ix.cell(cy, cx)) listed.push_back(n);
-        std::sort(listed.begin(), listed.end());
-        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-        EXPECT_EQ(ix.piecesInRect(fy, fx, ty, tx, 1), listed) << k;
-    }
+        EXPECT_EQ(ix.piecesInRect(fy, fx, ty, tx, 1), ascendingOnce(listed)) << k;
+        // The diagonal between the same two corners, as a long segment.
+        compareAlong({0, int32_t(fy), int32_t(fx)}, {0, int32_t(ty), int32_t(tx)});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Two pieces that meet at a bend share a section until a player signal parts them, and share one
+// again once the signal is gone; the section lists follow.
+TEST_F(IndexTest, SectionListsFollowTheBoundaries) {
+    const int32_t a = lay(21, 1000, 0, 1000, 1000);
+    const int32_t b = lay(21, 1000, 1000, 1300, 2000);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    const RailIndex& ix = Rail::index();
+    EXPECT_EQ(ix.sectionPieces(Rail::m_iHS[a]), (std::vector<int32_t>{a, b}));
+    compareSectionLists();
+    ASSERT_TRUE(RailCommands::setSignal(0, 1000, 1000));
+    EXPECT_EQ(ix.sectionPieces(Rail::m_iHS[a]), (std::vector<int32_t>{a}));
+    EXPECT_EQ(ix.sectionPieces(Rail::m_iHS[b]), (std::vector<int32_t>{b}));
+    compareSectionLists();
+    RailCommands::eraseSignal(0, 1000, 1000);
+    EXPECT_EQ(ix.sectionPieces(Rail::m_iHS[a]), (std::vector<int32_t>{a, b}));
+    compareSectionLists();
 }
 
 TEST_F(IndexTest, SearchOrders) {
@@ -248,6 +325,11 @@
     // found.
     EXPECT_EQ(Rail::searchIndex(0, 1000, 100, 0, 1000, 900), 0);
     EXPECT_EQ(Rail::searchIndex(0, 1000, 100, 0, 1000, 1100), -1);
+    // The index only narrows: all three pieces have a part in a cell the first segment touches,
+    // only piece 1 comes near the second, and nothing is near the third.
+    EXPECT_EQ(Rail::index().piecesAlong(1000, 100, 1000, 900), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Rail::index().piecesAlong(1000, 1700, 1000, 2000), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(Rail::index().piecesAlong(5000, 5000, 5000, 6000).empty());
     auto dirs = Rail::getAllDVYX(0, 1000, 500);
     EXPECT_EQ(dirs, (std::vector<int64_t>{0, 1, 0, -1}));
 }
